The bias-table tests check raw estimates and biases for length separately, so a bias array shorter than its raw estimates can pass and then be read out of bounds. Pin both lengths for each precision, and never index entries after a length mismatch.

In the data-file test, the two fatal checks compare `t.raw_estimate` with `raw` and `t.bias` with `bias`, but nothing compares `raw` with `bias`. The loop then runs to `raw.size()`, and its comment says that it indexes both tables. If the file and the compiled-in table both carry 158 biases for precision 5 next to 159 raw estimates, the checks see 159 against 159 and 158 against 158 and pass, so index 158 reads past the end of the biases. With 160 biases on both sides, the last one is never compared.

The test with literals has a related gap. Its length loop looks at `raw_estimate` only, so it passes for the 158-entry bias table. Its check is also non-fatal: if the table for precision 4 came back empty, the test would record 0 against 79 and still go on to `p4.raw_estimate[0]`, which is undefined behaviour on an empty span.

In the first test I add a fatal comparison of `bias.size()` with `raw.size()` ahead of the existing two, which ties all four lengths together. Looping to the smaller length would avoid the bad read, but it would hide the mismatch. In the second test I check both spans against `c.length` and keep those checks non-fatal, so that one run reports every precision that is wrong. A single fatal check of `HasFailure()` after the loop then stops the test before any entry is indexed. Making the checks inside the loop fatal would be shorter, but it would stop at the first wrong precision. The cost of my choice is that a wrong length at any precision also skips the literal comparisons, which is acceptable because the test has already failed.

For the 158-entry example, the first test now stops at 158 against 159 before the loop, and the second reports the same mismatch for p=5. Correct data still passes, because `hll_bias_data` is documented as holding two spans of the same length. Nothing outside the tests has to change.

@@ -26,7 +26,10 @@
         const auto& raw = data.at("raw_estimate").at(key);
         const auto& bias = data.at("bias").at(key);
         const tx::hll_bias_data t = tx::hll_bias_tables(p);
-        // Fatal, because the loop below indexes both tables up to the file's length.
+        // Fatal, because the loop below indexes the file's arrays and both tables up to
+        // raw.size(). The file's own two arrays have to agree as well: a short bias array matched
+        // by an equally short table would be read past its end, a long one left partly unchecked.
+        ASSERT_EQ(bias.size(), raw.size()) << "p=" << p;
         ASSERT_EQ(t.raw_estimate.size(), raw.size()) << "p=" << p;
         ASSERT_EQ(t.bias.size(), bias.size()) << "p=" << p;
         for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -49,7 +52,15 @@
     const length_case lengths[] = {{4, 79},   {5, 159},  {6, 200},  {7, 200},  {8, 200},
                                    {9, 201},  {10, 200}, {11, 201}, {12, 201}, {13, 200},
                                    {14, 201}, {15, 201}, {16, 200}, {17, 201}, {18, 200}};
-    for (const auto& c : lengths) EXPECT_EQ(tx::hll_bias_tables(c.p).raw_estimate.size(), c.length) << c.p;
+    for (const auto& c : lengths) {
+        // Every raw estimate has its bias, so one length holds for both tables.
+        const tx::hll_bias_data t = tx::hll_bias_tables(c.p);
+        EXPECT_EQ(t.raw_estimate.size(), c.length) << "raw_estimate, p=" << c.p;
+        EXPECT_EQ(t.bias.size(), c.length) << "bias, p=" << c.p;
+    }
+    // The loop reports every wrong length; stop here if there was one, because the checks below
+    // index the tables and an entry may not exist.
+    ASSERT_FALSE(HasFailure()) << "table lengths are wrong, entries not compared";
 
     const tx::hll_bias_data p4 = tx::hll_bias_tables(4);
     EXPECT_EQ(p4.raw_estimate[0], 11.0);
